The army strength label is checked mainly with lists whose thresholds rise and with a configuration that ends in a catch-all entry. Please extend the tests to a ratio that lands on a threshold with another entry after it, lists in another order, and the composed label when no entry matches or "rel_strength" is missing. A wrong or half-empty label in the tooltip would otherwise go unnoticed.

The table for army_strength_entry covers ratios between thresholds, infinity, NaN, an empty list and a malformed threshold. Its lists all have thresholds in rising order, though, and where a bare entry appears, it is a single one at the end. For such lists, "the first entry whose threshold exceeds the ratio" and "the entry with the smallest threshold above the ratio" give the same answer. The table therefore cannot tell the documented rule from a plausible wrong one, and a change from one to the other would pass.

Concretely, take the list "b=1.5,a=0.5,c" with the ratio 0.2. Both thresholds exceed 0.2, so the documented rule takes b because it comes first, while a nearest-threshold search would take a. Nothing in the present rows separates the two; the new row expects b. Boundaries have a similar gap. The present row with "a=0.5,b=1.5" at 1.5 shows that an equal threshold does not match, but only where the result is empty. The new rows put 0.5 and 1.5 against "a=0.5,b=1.5,c" and expect b and c, so they also pin that the search goes on to the next entry. Two more rows place a bare entry first and two bare entries in succession, both at the ratio 2.0, where c is the first entry that accepts the ratio.

The composed text needs its own cases. army_relative_strength_text wraps the entry in " <label=...>", and its contract says that the result is empty without a matching entry or without "rel_strength". A correct empty entry could still become an empty label tag at that level, and the table would not notice. The start helper already takes the strength configuration as an argument, so I can pass a list without a bare entry, or an empty string, and leave the fixture alone.

With ten bowmen in the hero's army, leadership 5 gives the ratio 0.5 and 15 gives 1.5, since the fixture probably counts one leadership point per bowman. Both ratios are exact in binary floating point, so equality is safe to test. Against "a=0.5,b=1.5" I expect a for 4, b for 5 and 14, and no text for 15. The same empty answer should come through ui.army_strength_label, because the game UI offers that as the same text. Emptying the hero's army makes the ratio infinite, which no threshold exceeds, so that case is empty too. A separate test starts without any strength list and expects no text for an ordinary ratio.

I am leaving out a list where a bare entry precedes a threshold that also exceeds the ratio. The contract's wording can be read as one pass over the list or as a fallback after the thresholds, and a test should not settle that by guesswork. The combination of a friendly army and a missing list stays out for the same reason. These are additional checks only: the existing rows keep their expectations, and no production behaviour changes.

@@ -340,6 +340,11 @@
         {u"a=0.5,b=1.5", 2.0, u""},      {u"a=0.5,b=1.5", 1.5, u""},    {u"a=0.5,b=1.5,c", inf, u"c"},
         {u"a=0.5,b=1.5,c", nan, u"c"},   {u"a=0.5,b=1.5", nan, u""},    {u"", 1.0, u""},
         {u"a=x,b=1.5", 1.0, u"b"},  // a bad threshold reads as 0
+        // A ratio on a threshold goes on to the next entry.
+        {u"a=0.5,b=1.5,c", 0.5, u"b"},   {u"a=0.5,b=1.5,c", 1.5, u"c"},
+        // The list's order decides, not the nearest threshold.
+        {u"b=1.5,a=0.5,c", 0.2, u"b"},   {u"b=1.5,a=0.5,c", 2.0, u"c"},
+        {u"c,a=0.5", 2.0, u"c"},         {u"a=0.5,c,d", 2.0, u"c"},
     };
     for (const case_s& c : cases)
         EXPECT_EQ(army_strength_entry(c.list, c.ratio), std::u16string(c.label))
@@ -372,6 +377,29 @@
 
 namespace army_tooltip_test {
 
+TEST_F(ArmyTooltip, AStrengthBeyondTheLastThresholdHasNoLabel) {
+    UI_Game_c& ui = start("rel_strength=a=0.5,b=1.5\n");
+    army_of(0);
+    uitest::set_army(session->hero, {{"bowman", 10}});
+    EXPECT_EQ(army_relative_strength_text(4, army), u" <label=a>");
+    EXPECT_EQ(army_relative_strength_text(5, army), u" <label=b>");  // 0.5 is no longer a's
+    EXPECT_EQ(army_relative_strength_text(14, army), u" <label=b>");
+    // No entry takes 1.5: no text at all, not an empty label.
+    EXPECT_EQ(army_relative_strength_text(15, army), u"");
+    EXPECT_EQ(ui.army_strength_label(15, army), u"");
+    // Nor does one take the infinite ratio against a hero without an army.
+    uitest::set_army(session->hero, {});
+    EXPECT_EQ(army_relative_strength_text(10, army), u"");
+}
+
+TEST_F(ArmyTooltip, WithoutAStrengthListThereIsNoLabel) {
+    UI_Game_c& ui = start("");
+    army_of(0);
+    uitest::set_army(session->hero, {{"bowman", 10}});
+    EXPECT_EQ(army_relative_strength_text(10, army), u"");
+    EXPECT_EQ(ui.army_strength_label(10, army), u"");
+}
+
 TEST_F(ArmyTooltip, AnEnemyHerosLevelScalesTheRatio) {
     start("rel_strength=a=0.5,b=1.5,c\nenemy_hero_level_leadk=10\n");
     army_of(0);
